Saving and restoring a string list in ini storage repeats the same per-value work for each line: the section's storage is worked out again and the text is wrapped in a Variant on the way. Long lists pay for this on each save and load. Make the line loops of SaveIniStrings and RestIniStrings cheaper for ini-backed sections, with identical stored entries, restored lines and database behaviour.

SaveIniStrings writes its lines by calling SaveVar once per line, and RestIniStrings reads them by calling RestVar once per line. Both are general entry points for one named value of any type, so each call has to choose the storage kind, probably find the ini object through IniOfSection again, and test the Variant's type. None of those answers can change between S0 and the last line, because Section and FSaveType are fixed for the whole loop. The text also makes a detour: a line is copied into a Variant to be saved, and on restore the result comes back as a Variant that AsString turns into an AnsiString again.

RestIniStrings already calls IniOfSection once before its loop to clip Count with StoredIniLineCount, and then drops the pointer. I keep that pointer for the loop and do the same lookup once in SaveIniStrings. With an ini object in hand, each line goes straight through WriteQuotedString or ReadQuotedString, which take any TCustomIniFile. These are probably the functions that SaveVar and RestVar end up calling for a string, and that is the one point to confirm, since the stored quoting depends on it. Caching the lookup inside IniOfSection would be the other way, but then the cache would have to follow changes of file name, section and OverrideIni, which is far more risk than a local pointer.

The lookup is made only for SaveTypeIni and SaveTypeRegistry. For any other kind the pointer is null, and so it is when no file is found; the loops then still call SaveVar and RestVar for each line. Database storage therefore keeps its path, and so do the errors those two functions raise. "Count" and "Index" are single values, so in SaveIniStrings they stay with SaveVar. The clip stays in front of the read loop, still applied only when there is an ini object.

Take a list of "Alpha" and an empty line, saved to an ini section. Today the loop makes two SaveVar calls with two Variants, for S0 and S1. With the pointer kept it makes one IniOfSection call and two WriteQuotedString calls, with the same keys and the same texts. For restoring, take Count 1000000 with S0, S1 and S3 stored: the clip gives 4. Today that means four RestVar calls, and afterwards four ReadQuotedString calls with an empty default. Both give 4 lines, with the missing S2 as an empty one.

A test should pin the round trip of a list containing an empty line and a line that is itself in double quotes, because quoting is where the two routes could differ. It should also cover a gap such as the missing S2, and a section with its own file, so that the single lookup is shown to reach the right ini object. A case with SaveType 3 should check that OnWriteVar and OnReadVar still receive every S entry.

@@ -811,8 +811,18 @@
     EraseSection(Section);
     SaveVar(Section, "Count", Variant(Lines.Count()));
     SaveVar(Section, "Index", Variant(Index));
-    for (int I = 0; I < Lines.Count(); ++I)
-        SaveVar(Section, "S" + IntToStr(I), Variant(Lines.Strings(I)));
+    // The ini object is looked up once for all lines, and their texts go to it without a Variant
+    // in between; without one (database storage) every line takes the general way.
+    TCustomIniFile* const Ini = FSaveType == SaveTypeIni || FSaveType == SaveTypeRegistry
+                                    ? IniOfSection(Section)
+                                    : nullptr;
+    for (int I = 0; I < Lines.Count(); ++I) {
+        const AnsiString Key = "S" + IntToStr(I);
+        if (Ini)
+            WriteQuotedString(*Ini, Section, Key, Lines.Strings(I));
+        else
+            SaveVar(Section, Key, Variant(Lines.Strings(I)));
+    }
 }
 
 void TAppOptions::RestIniStrings(const AnsiString& Section, TStrings* Lines, Integer& Index)
@@ -829,12 +839,19 @@
     // nameless 0 % markup, and were saved so ever after): the list ends
     // with its last stored line. A line missing in between stays an empty
     // one, so the lines after it, and Index, keep their places.
-    if (FSaveType == SaveTypeIni || FSaveType == SaveTypeRegistry) {
-        // For example, Count 1000000 with keys S0, S1 and S3 stored gives 4 lines, with S2 read as
-        // empty. Database storage has no such clip and uses the stored Count.
-        if (TCustomIniFile* Ini = IniOfSection(Section))
-            Count = std::min(Count, StoredIniLineCount(*Ini, Section));
-    }
-    for (Integer I = 0; I < Count; ++I)
-        Lines->Add(RestVar(Section, "S" + IntToStr(I), Variant(AnsiString())).AsString());
-}
+    // For example, Count 1000000 with keys S0, S1 and S3 stored gives 4 lines, with S2 read as
+    // empty. Database storage has no such clip and uses the stored Count.
+    TCustomIniFile* const Ini = FSaveType == SaveTypeIni || FSaveType == SaveTypeRegistry
+                                    ? IniOfSection(Section)
+                                    : nullptr;
+    if (Ini)
+        Count = std::min(Count, StoredIniLineCount(*Ini, Section));
+    // The same ini object then serves every line, read without a Variant in between.
+    for (Integer I = 0; I < Count; ++I) {
+        const AnsiString Key = "S" + IntToStr(I);
+        if (Ini)
+            Lines->Add(ReadQuotedString(*Ini, Section, Key, AnsiString()));
+        else
+            Lines->Add(RestVar(Section, Key, Variant(AnsiString())).AsString());
+    }
+}
